COMSPEC can name a command processor of the user's own, but only the way the host does, by a host path or a name on PATH. A value such as E:\TOOLS\SH.EXE, the form DOS users expect and the rest of the program understands through its mapped drives, ends in "cannot be started" even when the file is there. Accept a DOS path given from a drive's root and start the file it leads to. When such a path cannot be used, the reason should say why, for example that the drive is not mapped. Host-style values keep working as they do.

When COMSPEC is not empty, `CommandRunner` passes its text straight to `RunHostProcessor`, which makes it the first entry of the argument vector. Nothing in between asks what kind of name it is. The spawn layer treats a name without "/" as one to look for on PATH, so a DOS path, which has backslashes only, is searched for there as if the whole text were a file name. That search practically never succeeds, and the run ends on "File not found".

This is awkward because the program otherwise speaks DOS names. Commands are built from DOS paths, the child gets each drive's current directory, and the drives are mapped to host folders by settings of their own. COMSPEC is itself a DOS setting, so a user who writes a drive and a path into it is doing the natural thing. The DOS services that could translate that path are already in use in this very code, through `TheDos()`.

Take drive E mapped to `/srv/dos`, with a program at `/srv/dos/tools/sh.exe`, and COMSPEC set to `E:\TOOLS\SH.EXE`. Under the present lines the first argument is the literal text `E:\TOOLS\SH.EXE`, the start fails, and the cause reads `COMSPEC=E:\TOOLS\SH.EXE cannot be started`. Under the new lines the path is looked up on drive E and the first argument becomes `/srv/dos/tools/sh.exe`, provided the name lookup matches DOS names to host names regardless of case, as it probably does. That string contains "/", so PATH plays no part.

The translation needs a clear rule for when it applies. I take a value as a DOS path only when it starts with a letter, a colon and a backslash. `/bin/sh`, `sh` and `./sh` fail that test and go to the spawn layer exactly as they are. `C:SH`, relative to a drive's current directory, also stays a host name: its meaning would change whenever the current directory does, which is a poor property for a processor. The one value whose meaning changes is a PATH entry literally named like a full DOS path, and I accept that.

I considered translating once, in `CommandProcessorOfRun`, since COMSPEC is already captured there for the length of a run. That would tie the object to the DOS services being bound when it is made, and it would have to hold on to a failure until the first command. It would also keep a host path that may go stale. Looking the path up for each command costs little beside starting a process, so the captured value stays the raw text of COMSPEC and the lookup happens right before the start. `CommandProcessor()` still returns the setting as given, and its comment should say so.

For the lookup itself, `ResolveExisting` tells whether the path leads to anything, and `HostPathNamed` gives the host path as plain text. `ResolveExisting` also accepts directories and devices, neither of which is a program. `ResolveDirectory` therefore sorts out a folder, and an empty answer from `HostPathNamed` after a successful lookup means a device. These calls belong to one step, so I put them inside a `CallScope`, which lets a held directory be checked once for all of them.

The failure text deserves the same care, because a DOS path adds ways to go wrong. An unmapped drive is the most likely one, and I check it first with `DriveExists` so that it gets its own words. With no drive Q, `COMSPEC=Q:\SH.EXE` gives `COMSPEC=Q:\SH.EXE cannot be started` today; with the new lines it gives `COMSPEC=Q:\SH.EXE cannot be started: drive Q: is not mapped`. A lookup that fails for another reason adds the standard message of its error, such as "File not found".

There is a further case, where the file is found but the host refuses to start it, for instance because it is not executable. The spawn layer reports only that it did not start, so I cannot name the cause with certainty. What I can add is the host path the DOS path led to, which is what the user needs in order to look at the file's permissions. For a host-style value that path would only repeat the setting, so its text stays as it stands, character for character.

I keep the error code at `FileNotFound` in all these cases, with the same place and operation. An armed handler may choose its course by the code, and a more exact one would alter that for values which fail today. I also leave the host part of the raised failure empty. `RaisedFailure` describes its cause as the program's own words for when the host has none to give, so filling in the host part could push the COMSPEC text out of the report.

The order of the steps matters a little. The check that the held folders are still at their paths stays first, because its failure concerns the run and not the setting. The lookup follows, before `RunHostProcessor` is entered. A path that leads to no program is therefore refused without lending the terminal to a child that will never exist. The lookup also comes before the held directories' times are taken for the child, so it does not disturb that bookkeeping.

Some things deliberately do not change. `CommandsRunInProcess` depends only on whether the setting is empty, so a DOS path counts as an outside processor just as it does now, and the catalogue code that asks takes the same branch. The child still inherits COMSPEC as the user wrote it; rewriting it would go beyond choosing which program to start. The precondition on `RunHostProcessor` does need sharper wording, since "names a program" no longer says whose naming is meant.

Tests should map a drive to a temporary folder, put a small executable script there and check that a command reaches it through a DOS path. Others should pin down the cause for an unmapped drive, a missing file, a folder, and a file without execute permission, each with `FileNotFound` as the code. A last pair should hold the old behaviour: a host path still starts its program, and a host path that cannot be started gives the present text with nothing after it.

@@ -7,6 +7,7 @@
 
 #include "platform/dos/drive_map.h"
 #include "platform/dos/inherited_directories.h"
+#include "platform/error_code.h"
 #include "platform/posix/spawn.h"
 #include "platform/shell/command_processor.h"
 #include "platform/shell/teletype_console.h"
@@ -58,7 +59,14 @@
     std::string& record_;
 };
 
-// Pre: processor names a program. Returns false when it cannot be started. The child learns
+// The processor COMSPEC names, as the host starts it.
+struct HostProcessor {
+    std::string program;   // a host path, or a name looked for on PATH; empty: there is none
+    std::string obstacle;  // why there is none: COMSPEC is a DOS path that leads to no program
+};
+
+// Pre: processor is a program as the host names it (HostProcessor::program), not a DOS path.
+// Returns false when it cannot be started. The child learns
 // every drive's current directory, as a DOS processor shares them, so "E:SRC" means the same
 // directory to it as here.
 bool RunHostProcessor(const std::string& processor, std::string_view text) {
@@ -90,6 +98,55 @@
     return "command \"" + std::string(text) + "\"";
 }
 
+// Whether a value of COMSPEC names its processor as DOS does, by a drive and the path from its
+// root ("E:\TOOLS\SH.EXE"). Any other value is a name of the host's, "C:SH" included: what that
+// would mean as a DOS path changes with the drive's current directory.
+bool IsDosPathFromRoot(std::string_view name) {
+    if (name.size() < 3 || name[1] != ':' || name[2] != '\\') return false;
+    const char letter = name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The processor a value of COMSPEC names. A DOS path is looked up on the mapped drives, for each
+// command anew: the file may have come or gone since the last one.
+HostProcessor FindHostProcessor(const std::string& comspec) {
+    HostProcessor found;
+    if (!IsDosPathFromRoot(comspec)) {
+        found.program = comspec;
+        return found;
+    }
+    DosMachine& dos = TheDos();
+    if (!dos.DriveExists(comspec[0])) {
+        found.obstacle = std::string("drive ") + comspec[0] + ": is not mapped";
+        return found;
+    }
+    const DosMachine::CallScope oneCall(dos);
+    if (const auto entry = dos.ResolveExisting(comspec); !entry) {
+        found.obstacle = ErrorMessage(entry.Error());
+        return found;
+    }
+    // A folder and a device exist too, but neither is a program.
+    if (dos.ResolveDirectory(comspec)) {
+        found.obstacle = "it is a folder";
+        return found;
+    }
+    found.program = dos.HostPathNamed(comspec);
+    if (found.program.empty()) found.obstacle = "it is a device";
+    return found;
+}
+
+// The cause given when the processor did not start. For a DOS path it also tells why the path
+// leads to no program, or which host file it led to.
+std::string CannotStartCause(const std::string& comspec, const HostProcessor& processor) {
+    std::string cause = "COMSPEC=" + comspec + " cannot be started";
+    if (!processor.obstacle.empty()) {
+        cause += ": " + processor.obstacle;
+    } else if (processor.program != comspec) {
+        cause += ": its host path is " + processor.program;
+    }
+    return cause;
+}
+
 }  // namespace
 
 namespace {
@@ -97,7 +154,8 @@
 // COMSPEC as the run began, while a run is under way; empty when unset.
 std::optional<std::string> comspecOfRun;
 
-// The processor COMSPEC names; empty for the built-in one.
+// The processor as COMSPEC gives it, by a name of the host's or a DOS path (FindHostProcessor
+// tells which program that is); empty for the built-in one.
 std::string CommandProcessor() {
     if (comspecOfRun) return *comspecOfRun;
     const char* comspec = std::getenv("COMSPEC");
@@ -133,9 +191,10 @@
         // A processor of its own tells nothing of what failed inside it: its outcome is judged by
         // what it left on disk alone, and an archive it could not read reads as one without a
         // description.
-        if (!RunHostProcessor(comspec, text))
+        const HostProcessor processor = FindHostProcessor(comspec);
+        if (processor.program.empty() || !RunHostProcessor(processor.program, text))
             RaiseFailure({ErrorCode::FileNotFound, "Shell", "", CommandOperation(text),
-                          {}, "COMSPEC=" + std::string(comspec) + " cannot be started"});
+                          {}, CannotStartCause(comspec, processor)});
         return;
     }
     TeletypeConsole screen(TheConsole());
